The test for choosing the program folder changes HOME and XDG_DATA_HOME, but does not leave them as it found them. XDG_DATA_HOME is always unset at the end, even if the caller had set it, and a HOME that was not set comes back as "/". If the test is left by an exception, both keep pointing into its temporary folder. Tests that run later in the same process then see a changed environment. Both variables should end as they began, set or unset, however the test ends. The test should also check the folder chosen when XDG_DATA_HOME is not set.

OwnFolderUnlessInstalledOrNotWritable has to control HOME and XDG_DATA_HOME, because the user's data folder is derived from them. It points both into a TempFolder, changes XDG_DATA_HOME twice more along the way, and cleans up in its last two lines. That cleanup is where the fault lies: it puts the environment into a fixed state, which is not always the state it started from.

XDG_DATA_HOME is the plainer half. The test never reads its value before overwriting it, and it finishes with an unconditional unsetenv. HOME is saved, but into a plain std::string with "/" as the fallback, so an unset HOME and a HOME of "/" become the same thing. The closing setenv therefore creates a variable that did not exist before.

Take a run started with XDG_DATA_HOME=/srv/data and no HOME. Under the present lines, the process leaves this test with XDG_DATA_HOME unset and HOME equal to "/". With the new lines, XDG_DATA_HOME is /srv/data again and HOME is unset again. For a run with HOME=/home/user and no XDG_DATA_HOME, both versions give the same end state, which is probably why the fault is easy to miss on an ordinary desktop.

There is a second way to leak. The restoring lines stand at the end of the body, so they run only if control gets there. A failed EXPECT_EQ does not stop the test, but an exception from ProgramFolderFor or from a filesystem call would, and GoogleTest by default catches it and goes on to the next test. HOME would then still name a path inside a temporary folder that TempFolder has already removed. Any later test that asks for the user's data folder would get a misleading answer, and its failure would point at the wrong place.

I could repair this in place by saving XDG_DATA_HOME too and branching on null for each variable at the end. That doubles the bookkeeping and still does nothing for the exception path. A small class local to this file, ScopedVariable, deals with both: its constructor records the current value and its destructor puts it back. The record is a std::optional<std::string>, because absent and empty are different states of an environment variable and both must survive. It copies the text rather than keeping the pointer from getenv, since a later setenv may invalidate that pointer. Copying of the class is deleted, as two objects restoring the same record would make no sense.

In the test, the two objects are declared after root. Locals are destroyed in reverse order, so the environment is put back before the temporary folder goes away, and at no moment does HOME name a deleted folder. The calls that switch XDG_DATA_HOME to the relative "data" and back go through the same object. Only the value found at construction is recorded, so these intermediate values cannot be mistaken for the one to restore. The existing expectations keep their inputs and their expected paths.

With the closing unsetenv no longer needed as cleanup, its state is still worth using. The header promises that the user data folder is under ~/.local/share by default, yet in this test the variable is set during each call of ProgramFolderFor. The relative value "data" reaches the same default only through the rule that ignores relative paths. So I unset the variable and ask for the installed prefix/bin/ once more. The expected result is the program's folder under home/.local/share, the same path that the relative case already expects. The function must read the environment on each call for the existing checks to hold, so this one is safe to add after them.

The restoring itself deserves a check, because a mistake there would be silent. A short test nests two ScopedVariable objects on XDG_DATA_HOME. With "before" set by the outer one, an inner one that sets "during" must leave "before" behind. After the outer one unsets the variable, a second inner one must leave it unset, so getenv returns nullptr. The outer object also protects the caller's real value, so this test does not cause the very leak it guards against.

I leave the chmod pair around the locked folder as it is. It concerns a folder inside root and not the process environment, so it cannot affect what a later test reads from HOME or XDG_DATA_HOME. Nothing outside the tests changes. The only new dependencies are the standard headers optional and string, and std::optional needs nothing newer than the C++17 that std::filesystem already requires.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,30 +13,76 @@
 
 namespace fs = std::filesystem;
 
+// Changes an environment variable for a scope and puts back what was there, even if it was not set.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const std::string& name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name.c_str()))
+            m_before = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            Set(*m_before);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) const { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() const { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ProgramFolderTest, ScopedVariablePutsBackWhatWasThere)
+{
+    ScopedVariable outer("XDG_DATA_HOME");
+    outer.Set("before");
+    {
+        ScopedVariable inner("XDG_DATA_HOME");
+        inner.Set("during");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "before");
+    outer.Unset();
+    {
+        ScopedVariable inner("XDG_DATA_HOME");
+        inner.Set("during");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(ProgramFolderTest, OwnFolderUnlessInstalledOrNotWritable)
 {
     TempFolder root;
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
-    ::setenv("HOME", root.File("home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", root.File("data").c_str(), 1);
+    ScopedVariable home("HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    home.Set(root.File("home"));
+    dataHome.Set(root.File("data"));
     for (const char* folder : {"portable", "prefix/bin", "prefix/share/corvane", "other/bin", "locked"})
         root.MakeFolder(folder);
 
     EXPECT_EQ(ProgramFolderFor(root.File("portable/")), root.File("portable/")) << "a portable copy";
     EXPECT_EQ(ProgramFolderFor(root.File("other/bin/")), root.File("other/bin/")) << "a bin folder of no install";
     EXPECT_EQ(ProgramFolderFor(root.File("prefix/bin/")), root.File("data/corvane/")) << "installed";
-    ::setenv("XDG_DATA_HOME", "data", 1);
+    dataHome.Set("data");
     EXPECT_EQ(ProgramFolderFor(root.File("prefix/bin/")), root.File("home/.local/share/corvane/"))
         << "a relative XDG_DATA_HOME is ignored";
-    ::setenv("XDG_DATA_HOME", root.File("data").c_str(), 1);
+    dataHome.Set(root.File("data"));
     // Root may write anywhere, so only an ordinary user meets a folder that is not writable.
     if (::geteuid() != 0) {
         ::chmod(root.File("locked").c_str(), 0555);
         EXPECT_EQ(ProgramFolderFor(root.File("locked/")), root.File("data/corvane/")) << "not writable";
         ::chmod(root.File("locked").c_str(), 0755);
     }
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", home.c_str(), 1);
+    dataHome.Unset();
+    EXPECT_EQ(ProgramFolderFor(root.File("prefix/bin/")), root.File("home/.local/share/corvane/"))
+        << "no XDG_DATA_HOME";
 }
 
 TEST(ProgramFolderTest, FirstStartSeedsTheUserFolderOnce)
